walk_files_below keeps one descriptor open for every folder between the root and the one it is reading. In a deep enough tree the process runs out of descriptors. The folders further down are then skipped silently, and other threads may fail to open files meanwhile. The walk should hold a small fixed number of descriptors at any depth and report the same entries in the same order. Opening a folder should also survive an interrupting signal, in read_folder_level too. Far below the root, skipping the remaining subfolders of a folder that is moved or replaced mid-walk is acceptable.

The walk is recursive today. walk_open_folder turns a descriptor into a DIR, and read_level calls back for each folder it meets. That callback opens the child and calls walk_open_folder again before the parent's closedir runs. The comment in the callback states the price: a file three folders below the root is reached with four descriptors open. The cost grows by one descriptor per level and has no upper limit.

The failure is silent because of how the callback treats a failed open. If open_child_folder returns -1, for whatever reason, the folder is skipped. That is right for a folder we may not read, but the same branch also swallows EMFILE. The caller then gets a walk that looks complete but lacks everything below some depth. Descriptors belong to the whole process, so while a deep walk is near the limit, an unrelated open in another thread can fail as well.

Take a chain of 1100 nested folders with one file in the last, and a descriptor limit of 1024. Under the present lines, open_child_folder starts to return -1 somewhere before the 1025th level, because earlier levels are all still open, and the file is never passed to on_entry. With the new lines, the walk never has more than 18 folder descriptors open, so it reaches the last folder and reports the file.

The simplest alternative is to collect the folder names of a level, close it, and walk the children afterwards. That changes the order in which on_entry sees entries, since files and subfolders are interleaved in listing order today. It also still needs a way to open the children of a folder that has been closed. I want the order to stay as it is, so I keep depth-first traversal and make only the deep levels give up their descriptor.

I replace the recursion with an explicit stack, levels_, in FolderWalk. The first kOpenLevels levels, 16 of them counted from the root, keep their DIR open as they do now and are still read entry by entry. Trees that stay within those levels gain no extra opens and no buffering of entries. A level below them is parked once one of its children has been opened: its remaining entries are read into memory and its DIR is closed.

The bound follows from that rule. Sixteen levels may be open for the whole walk. Below them there is the level being read and, briefly, the child just opened from it, which makes 18. Returning to a parked level needs two as well, either one step and the next on the way down, or the reopened folder and its child. By then the child level that was just finished has been popped, so its descriptor is closed already.

A parked level has lost its descriptor, but it may still have folders to enter, so it has to be opened again. Opening ".." from the finished child would take a single call, but it needs search permission on that child. A folder that can be listed but not searched would then cost its parent all the remaining subfolders. I therefore reopen by name, starting from the last level that stays open and going down one component at a time. Every component on that way was already opened like this once.

Each of those steps goes through open_child_folder, so O_NOFOLLOW and O_DIRECTORY apply as they do on the first visit, and a link put in the place of a component makes the reopening fail. A different real folder could also have taken the name. For that case park records the folder's metadata from fd_status, and reopen_last compares device and inode before it returns the descriptor. If they differ, the subfolder is skipped, as any folder that cannot be opened is.

This is one place where a concurrent change has a different result. At present the parent's descriptor stays valid when the folder is renamed, so its later children are still entered. With the new lines, a folder below the sixteenth level that is renamed while one of its children is walked loses the subfolders it has left. Its files are not affected, because their metadata is already in memory. I accept that for a walk that promises no snapshot of a changing tree.

A second example shows that the order holds. Say the seventeenth level lists a folder a, then a file f, then a folder b. Today on_entry gets the contents of a, then f, then the contents of b, while the level stays open. With the new lines, a is opened, the metadata of f and the name b are read ahead, and the level is closed. After a is finished, f comes from rest_. Then b is entered through one reopening step from the sixteenth level, so the sequence is the same.

Reading ahead costs memory, since each parked level holds the rest of its entries until they are taken. It also means that f's size is taken before a is walked rather than after. Buffering every level would give a single mode and less code, but a folder near the root with very many files would then be held in memory for no gain. I prefer to pay only where the descriptor has to be given back.

Opening a folder has a second way to lose a subtree. open_child_folder calls ::openat directly and open_walk_root calls ::open, so an EINTR there counts as an unreadable folder. The documented contract of these functions says that interrupted system calls are retried, and the platform layer already has open_retry and openat_retry for that. Switching to them also helps read_folder_level, which shares open_walk_root and is used by the data size code. That function otherwise returns the same files and folders as before.

With a stack of levels, an owning handle for the DIR is worth having. Listing is a unique_ptr whose deleter calls closedir, and list_folder keeps the present rule that a descriptor which fdopendir refuses is closed by us. A side benefit is that an exception out of on_entry no longer leaves the open levels behind. read_level becomes next_entry, which returns one entry at a time, because the loop in FolderWalk has to be able to stop between two entries and go on later.

A test should build a chain of folders well past 18 levels, lower the soft descriptor limit to slightly more than the process needs plus 18, and check that a file at the bottom is reported. Another should put two subfolders and a file into a folder below the sixteenth level and check that all their files arrive exactly once, since that exercises reopen_last. A shallow tree with a link to a folder should confirm that links are still not entered. For read_folder_level it is enough that files and folder names come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Wraps Linux calls on descriptors, folder entries and eventfds so that callers get an owning Fd
  * or an errno value. Most opens pass through open_path or open_entry, which differ in whether the
- * name is taken from a path or from an open folder. The two folder readers share read_level, which
- * sorts entries into files and folders: walk_files_below enters the folders it is given,
- * read_folder_level just collects their names.
+ * name is taken from a path or from an open folder. The two folder readers share next_entry, which
+ * tells files from folders: walk_files_below enters the folders it is given, read_folder_level just
+ * collects their names. The walk keeps its levels in FolderWalk, which limits how many of them are
+ * open at once.
  */
 #include "platform/fd.hpp"
 
@@ -17,11 +18,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "platform/sys_detail.hpp"
 
 namespace qh::platform {
 namespace {
+
+// How many levels of a walk, counted from the root, keep their folder open while the folders below
+// them are walked. All deeper levels share two more descriptors, so a walk holds at most 18.
+constexpr std::size_t kOpenLevels = 16;
 
 Opened opened(int fd) {
     // errno is read here, so nothing that could change it may run between the failed call and this
@@ -36,63 +44,154 @@
     return opened(openat_retry(dir, name, flags, mode));
 }
 
-// A folder entry that may be a folder: the folder opened without following a link, or -1.
-// The entry's type from the folder listing spares a metadata query where the file system
-// gives it.
-int open_child_folder(DIR* dir, const dirent* e) {
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder open for listing; closing it closes the descriptor it was made from.
+using Listing = std::unique_ptr<DIR, CloseDir>;
+
+// Takes over `fd`. Null when `fd` is -1 or cannot be listed; it is closed in the latter case.
+Listing list_folder(int fd) {
+    if (fd < 0) return nullptr;
+    // On success the DIR owns the descriptor and closedir closes it; on failure it is still ours
+    // to close.
+    Listing dir(::fdopendir(fd));
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// The folder `name` of the open folder `dir`, opened without following a link, or -1.
+int open_child_folder(int dir, const char* name) {
     // Opened relative to the listed folder, so the path above is not resolved again; a link put in
     // the entry's place since the listing makes the open fail.
-    return ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openat_retry(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Without this the walk would enter the same folder again and climb into its parent.
 bool skip_dots(const dirent* e) { return std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0; }
 
-// Calls `on_file` with each entry of `dir` that is neither a folder nor a link, and
-// `on_folder` with each folder's name.
-template <class OnFile, class OnFolder>
-void read_level(DIR* dir, OnFile&& on_file, OnFolder&& on_folder) {
-    while (dirent* e = ::readdir(dir)) {
+// The metadata of an entry that is neither a folder nor a link, or the name of a folder.
+using LevelEntry = std::variant<FileStat, std::string>;
+
+// The next such entry of `dir`, or nothing at the end. The entry's type from the folder listing
+// spares a metadata query for folders and links where the file system gives it.
+std::optional<LevelEntry> next_entry(DIR* dir) {
+    while (const dirent* e = ::readdir(dir)) {
         if (skip_dots(e)) continue;
-        if (e->d_type == DT_DIR) {
-            // The entry is valid until the next readdir on this folder, so a callback must use it
-            // at once or copy the name.
-            on_folder(e);
-            continue;
-        }
+        // The dirent is valid until the next readdir on this folder, so the name is copied.
+        if (e->d_type == DT_DIR) return LevelEntry(std::in_place_type<std::string>, e->d_name);
         if (e->d_type == DT_LNK) continue;
         struct stat st{};
         // Files come here for their metadata, and so do entries whose type the file system left as
         // DT_UNKNOWN; that is why links and folders are tested once more below.
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISLNK(st.st_mode)) continue;
-        if (S_ISDIR(st.st_mode)) {
-            on_folder(e);
-            continue;
-        }
-        on_file(file_stat_from(st));
-    }
-}
-
-// Takes over `dir_fd`, which is closed in all cases.
-void walk_open_folder(int dir_fd, const std::function<void(const FileStat&)>& on_entry) {
-    // On success the DIR owns the descriptor and closedir closes it; on failure it is still ours
-    // to close.
-    DIR* dir = ::fdopendir(dir_fd);
-    if (!dir) {
-        ::close(dir_fd);
-        return;
-    }
-    read_level(dir, on_entry, [&](const dirent* e) {
-        // The parent stays open while a child is walked, so depth costs descriptors: a file three
-        // folders below the root is reached with four open.
-        if (const int child = open_child_folder(dir, e); child >= 0) walk_open_folder(child, on_entry);
-    });
-    ::closedir(dir);
-}
-
-int open_walk_root(const std::filesystem::path& folder, bool follow_final_link) {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_final_link ? 0 : O_NOFOLLOW));
+        if (S_ISDIR(st.st_mode)) return LevelEntry(std::in_place_type<std::string>, e->d_name);
+        return LevelEntry(file_stat_from(st));
+    }
+    return std::nullopt;
+}
+
+// One folder on the way from the root of a walk to the folder being read. Its entries come straight
+// from the open folder or, once it is parked, from memory.
+class WalkLevel {
+public:
+    WalkLevel(std::string name, Listing dir) : name_(std::move(name)), dir_(std::move(dir)) {}
+
+    // The name in the level above; empty for the root.
+    const std::string& name() const { return name_; }
+    // -1 once parked.
+    int fd() const { return dir_ ? ::dirfd(dir_.get()) : -1; }
+
+    // The next entry in the order of the folder listing, or nothing at the end.
+    std::optional<LevelEntry> take() {
+        if (dir_) return next_entry(dir_.get());
+        if (next_ == rest_.size()) return std::nullopt;
+        return std::move(rest_[next_++]);
+    }
+
+    // Reads the entries not taken yet into memory and closes the folder; a parked level stays as
+    // it is.
+    void park() {
+        if (!dir_) return;
+        if (const auto st = fd_status(fd())) parked_ = *st;
+        while (auto entry = next_entry(dir_.get())) rest_.push_back(std::move(*entry));
+        dir_.reset();
+    }
+
+    // Whether `st` describes the folder that was parked.
+    bool is_parked_folder(const FileStat& st) const {
+        return st.device == parked_.device && st.inode == parked_.inode;
+    }
+
+private:
+    std::string name_;
+    Listing dir_;
+    std::vector<LevelEntry> rest_;
+    std::size_t next_ = 0;
+    FileStat parked_;
+};
+
+// Walks a tree depth first with a bounded number of open folders.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::function<void(const FileStat&)>& on_entry) : on_entry_(on_entry) {}
+
+    void run(Listing root) {
+        levels_.emplace_back(std::string(), std::move(root));
+        while (!levels_.empty()) {
+            auto entry = levels_.back().take();
+            if (!entry) {
+                levels_.pop_back();
+            } else if (auto* folder = std::get_if<std::string>(&*entry)) {
+                enter(std::move(*folder));
+            } else {
+                on_entry_(std::get<FileStat>(*entry));
+            }
+        }
+    }
+
+private:
+    // Makes the folder `name` of the last level the new last level, or skips it if it cannot be
+    // opened.
+    void enter(std::string name) {
+        Listing child;
+        if (const int parent = levels_.back().fd(); parent >= 0) {
+            child = list_folder(open_child_folder(parent, name.c_str()));
+        } else if (const Fd again = reopen_last(); again.ok()) {
+            child = list_folder(open_child_folder(again.get(), name.c_str()));
+        }
+        if (!child) return;
+        if (levels_.size() > kOpenLevels) levels_.back().park();
+        levels_.emplace_back(std::move(name), std::move(child));
+    }
+
+    // The folder of the last level, which is parked, opened again by name from the deepest level
+    // that is never parked. ".." of the child just left would need search permission there.
+    Fd reopen_last() const {
+        Fd folder;
+        int from = levels_[kOpenLevels - 1].fd();
+        for (std::size_t i = kOpenLevels; i < levels_.size(); ++i) {
+            // The assignment closes the step before, after the new one has been opened from it.
+            folder = Fd(open_child_folder(from, levels_[i].name().c_str()));
+            if (!folder.ok()) return Fd();
+            from = folder.get();
+        }
+        // Another folder may have taken the name since; its entries are not the ones in memory.
+        const auto st = fd_status(folder.get());
+        if (!st || !levels_.back().is_parked_folder(*st)) return Fd();
+        return folder;
+    }
+
+    const std::function<void(const FileStat&)>& on_entry_;
+    std::vector<WalkLevel> levels_;
+};
+
+// Null when the folder cannot be opened.
+Listing open_walk_root(const std::filesystem::path& folder, bool follow_final_link) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_final_link ? 0 : O_NOFOLLOW);
+    return list_folder(open_retry(folder.c_str(), flags));
 }
 
 }  // namespace
@@ -286,25 +385,24 @@
 
 void walk_files_below(const std::filesystem::path& folder, const std::function<void(const FileStat&)>& on_entry,
                       bool follow_final_link) {
-    const int fd = open_walk_root(folder, follow_final_link);
+    Listing root = open_walk_root(folder, follow_final_link);
     // A root that cannot be opened looks to the caller like an empty folder.
-    if (fd < 0) return;
-    walk_open_folder(fd, on_entry);
+    if (!root) return;
+    FolderWalk walk(on_entry);
+    walk.run(std::move(root));
 }
 
 FolderLevel read_folder_level(const std::filesystem::path& folder, bool follow_final_link) {
     FolderLevel level;
-    const int fd = open_walk_root(folder, follow_final_link);
-    if (fd < 0) return level;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return level;
-    }
-    read_level(
-        dir, [&](const FileStat& st) { level.files.push_back(st); },
-        [&](const dirent* e) { level.folders.emplace_back(e->d_name); });
-    ::closedir(dir);
+    const Listing dir = open_walk_root(folder, follow_final_link);
+    if (!dir) return level;
+    while (auto entry = next_entry(dir.get())) {
+        if (auto* name = std::get_if<std::string>(&*entry)) {
+            level.folders.push_back(std::move(*name));
+        } else {
+            level.files.push_back(std::get<FileStat>(*entry));
+        }
+    }
     return level;
 }
 
